ChildProcess::Wait is meant to wait for the started program to end, but on POSIX it also waits until the program's error and output streams are closed. If the program is a wrapper that leaves another program running in the background, those streams stay open, and Wait and Kill hang long after the program itself is gone. Both should return once the started program has ended, with its exit code and everything it wrote itself still kept. Whatever a left-behind program writes later need not be kept, and its streams may be closed on our side.

Each reading thread runs Drain, which loops on a blocking read and leaves the loop only when read gives 0 or an error other than EINTR. Reap first calls waitpid for the program and then joins both readers. So Reap really waits for two things: the end of the process, and the end of file on every stream that is kept.

Those two usually coincide, but they do not have to. A pipe reports end of file only when every descriptor of its write end is closed, and the standard streams of a program pass on to whatever it starts. If the program is a shell wrapper that puts something in the background and exits, waitpid returns at once while the background process still holds the write end. The join then lasts as long as that process does.

This matters to both users of the class that I know of. The duration probe calls Wait and then parses Output, and the video writer calls Wait and then takes the last line of ErrorTail for its message. Either would freeze on a program that has already finished. Kill probably ends in the same Reap, because it also promises to wait, so ending a wrapper can hang in the same way.

Putting the child in a process group of its own and killing the whole group would cover Kill, but not Wait, where nothing should be killed. It would also detach the child from the terminal's Ctrl-C, which is a change nobody asks for. Detaching the readers after waitpid is worse: the threads would go on using the StreamTail objects inside Running after it is destroyed, and the last output might not have been read when Wait returns.

What is missing is a way to tell a reader that the program has ended. I use one more pipe, called ended, whose write end stays in this process and is never written to. Each reader polls its own stream together with the read end of ended. Once waitpid is done, Reap closes the write end, and both readers see the hang-up, since nobody consumes anything from that pipe. One pipe therefore serves both threads. MakePipe already creates its ends with O_CLOEXEC, so the child does not keep the write end open across exec.

Being told is not enough, because the kept text must still be complete. Everything the program wrote itself was written before waitpid returned, so at that moment it is either already read or still in the pipe. When a reader sees that ended has hung up, it asks for the number of bytes in its stream with FIONREAD, reads exactly that many and stops. These reads cannot block, since this thread is the only one that reads from the pipe and the bytes are already there.

The fixed count is deliberate. Reading until the pipe is empty looks simpler, but a left-behind program that writes without pause could refill the pipe faster than it is emptied, and the hang would be back in another form. With a count taken once, the work after the end is bounded by what the pipe holds. Some text of the left-behind program may be among those bytes, which is harmless and no different from today.

Take a script that writes "bad\n" to its standard error, starts "sleep 600" in the background and exits with code 3. Under the present lines, waitpid returns immediately, but the error reader stays in read until the sleep ends, so Wait gives 3 only after about ten minutes. Under the new lines, Reap closes the write end of ended right after waitpid, the reader takes whatever is still in the pipe and finishes, and Wait gives 3 without that delay. The error tail is "bad\n" in both cases.

An ordinary program that leaves nothing behind shows whether output can be lost. Suppose it exits with 10000 bytes of output still unread. The present loop reads until end of file and keeps them all. In the new loop, a reader that notices the end first gets 10000 from FIONREAD and reads at most 4096 bytes at a time, for example 4096, 4096 and 1808. A reader that reaches end of file before it is told simply leaves the loop as it does now.

Errors need a little care. A poll interrupted by a signal is repeated. If poll fails for any other reason, revents keeps its initial zero and the code goes on to a plain blocking read, which is today's behaviour rather than lost text. In the constructor, the new pipe joins the check that throws FileError and the list in close_all, so a failed start leaks neither end. Reap closes the read end only after both joins, because the threads poll it until then.

There is one consequence for a left-behind program. After Wait, this side has closed the read ends, so a later write by that program to its inherited streams fails with EPIPE or raises SIGPIPE. Today it would be read for as long as Wait blocks. I accept this, because the class answers for the program it started, and the tails are described as what that program wrote. The first comment of the file should say that the streams are read until the child ends, since that is now part of how this works.

A test should start a shell that writes a short text to both streams, leaves a long sleep in the background and exits with a distinct code. It should check the code and both texts, and that Wait returns well before the sleep would end. The same script in the foreground, ended through Kill, covers the other path. A third case should write several tens of thousands of bytes and exit at once, then compare Output in full, because losing the last bytes is the likeliest mistake in this kind of change.

@@ -1,12 +1,17 @@
 // Child processes on POSIX systems: posix_spawn with pipes that only the child's standard streams
 // hold. A write to a program that has ended fails with EPIPE instead of stopping this process:
 // SIGPIPE is blocked on the writing thread for the write and a signal it raised is taken back.
+// The child's streams are read until they end or the child has ended: a program that it left
+// behind may hold them open for much longer.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -26,14 +31,47 @@
   fd = -1;
 }
 
-// Reads fd to its end into tail, then closes it.
-void Drain(int fd, StreamTail* tail) {
-  std::array<char, 4096> buffer{};
+// The most that is read from a stream at once.
+constexpr size_t kReadBytes = 4096;
+
+// Reads once from fd into tail, at most limit bytes. Gives how many came: 0 at the stream's end
+// or when it cannot be read.
+size_t ReadOnce(int fd, size_t limit, StreamTail* tail) {
+  std::array<char, kReadBytes> buffer{};
+  const size_t wanted = std::min(limit, buffer.size());
+  ssize_t got = -1;
+  do {
+    got = read(fd, buffer.data(), wanted);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  if (tail != nullptr) tail->Add(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  return static_cast<size_t>(got);
+}
+
+// How many bytes wait in the pipe fd now.
+size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Reads fd into tail, then closes it. It reads to the stream's end or, once the other end of the
+// pipe ended is closed, only what waits in fd at that moment: all that the child itself wrote is
+// there by then, and a program it left behind could go on writing without end.
+void Drain(int fd, int ended, StreamTail* tail) {
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (tail != nullptr) tail->Add(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {ended, POLLIN, 0}}};
+    if (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) continue;
+    if (watched[1].revents != 0) {
+      size_t left = BytesWaiting(fd);
+      while (left > 0) {
+        const size_t got = ReadOnce(fd, left, tail);
+        if (got == 0) break;
+        left -= got;
+      }
+      break;
+    }
+    if (ReadOnce(fd, kReadBytes, tail) == 0) break;
   }
   close(fd);
 }
@@ -82,6 +120,8 @@
 struct ChildProcess::Running {
   pid_t pid = -1;
   int input = -1;
+  // A pipe nothing is written to: closing its second end tells the readers that the child ended.
+  std::array<int, 2> ended{-1, -1};
   bool waited = false;
   int exit_code = -1;
   StreamTail error{kErrorTailBytes};
@@ -94,8 +134,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The streams may still be held open by a program the child started, so the readers are told.
+    CloseIfOpen(ended[1]);
     if (error_reader.joinable()) error_reader.join();
     if (output_reader.joinable()) output_reader.join();
+    CloseIfOpen(ended[0]);
     waited = true;
     exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
@@ -110,15 +153,18 @@
   std::array<int, 2> input = MakePipe();
   std::array<int, 2> error = MakePipe();
   std::array<int, 2> output = keep_output ? MakePipe() : std::array<int, 2>{-1, -1};
+  std::array<int, 2> ended = MakePipe();
   const int null_output = keep_output ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto close_all = [&] {
-    for (int* fd : {&input[0], &input[1], &error[0], &error[1], &output[0], &output[1]}) {
+    for (int* fd : {&input[0], &input[1], &error[0], &error[1], &output[0], &output[1], &ended[0],
+                    &ended[1]}) {
       CloseIfOpen(*fd);
     }
     if (null_output >= 0) close(null_output);
   };
   const int made_error = errno;
-  if (input[0] < 0 || error[0] < 0 || (keep_output ? output[0] < 0 : null_output < 0)) {
+  if (input[0] < 0 || error[0] < 0 || ended[0] < 0 ||
+      (keep_output ? output[0] < 0 : null_output < 0)) {
     close_all();
     throw FileError(program, SystemReason(made_error));
   }
@@ -159,8 +205,11 @@
   CloseIfOpen(output[1]);
   if (null_output >= 0) close(null_output);
   running_->input = input[1];
-  running_->error_reader = std::thread(Drain, error[0], &running_->error);
-  if (keep_output) running_->output_reader = std::thread(Drain, output[0], &running_->output);
+  running_->ended = ended;
+  running_->error_reader = std::thread(Drain, error[0], ended[0], &running_->error);
+  if (keep_output) {
+    running_->output_reader = std::thread(Drain, output[0], ended[0], &running_->output);
+  }
 }
 
 ChildProcess::~ChildProcess() {
